New peaks and coin-state updates that arrive while a key is logged in can still reach the wallet node if their handlers only start after a log-out. They should be dropped without a reply then, because the node may have nothing left to take them.

The wallet's API promises to drop messages while no key is logged in, and `api_ready()` is how the server asks. That answer only holds for the moment of asking. The rows for `new_peak_wallet` and `coin_state_update` set `execute_task`, so their handlers have no time limit and are not cancelled when the link closes. The handler body therefore probably starts somewhat later than the check, and a log-out can fall in between. Today both bodies go straight to the node without looking at the login again.

Suppose a `NewPeakWallet` passes the check, and the node then logs out and gives up its state before the handler runs. With the present lines the handler still awaits `node_->new_peak_wallet`. The node's accessor for the new-peak queue throws `std::runtime_error` with "new peak queue not assigned" while the queue is absent, so the handler probably ends in that exception. With the new lines `api_ready()` is false, the handler returns `std::nullopt` and the node is not called. A `CoinStateUpdate` in the same position gets the same result. When the key is still logged in, both messages reach the node as they do now.

I ask `api_ready()` again as the first step of each of the two handlers. Removing `execute_task` would also tie them to the link, but it would bring back the time limit and let a disconnect discard a peak that is still wanted. Catching the exception would hide unrelated failures in the node. I leave `transaction_ack` alone, because its row does not set `execute_task` and it is therefore cancelled with its link. A comment at the two rows records the rule for any row that gains the option later.

The check sees whether some key is logged in, not which one. If another key has logged in before a delayed handler starts, the message is still handed over, as it is today. A test should call each handler directly on a logged-out node and expect `std::nullopt` with no exception. It should also call each one on a logged-in node and expect the new-peak queue to grow by one item, provided the node queues that message at once, which I still have to check.

@@ -28,6 +28,9 @@
     // take a Connection, the others name handlers that take the payload alone. Change both
     // together.
     const ApiHandlerOptions peer{.peer_required = true};
+    // The two rows with execute_task run as tasks that a closing link does not cancel, so their
+    // handlers may start after a log-out and ask api_ready() again. A row that gains the option
+    // later needs the same check if its handler relies on the login.
     t.add<K::new_peak_wallet, &A::new_peak_wallet>({.peer_required = true, .execute_task = true});
     t.add<K::coin_state_update, &A::coin_state_update>({.peer_required = true, .execute_task = true});
     t.add<K::transaction_ack, &A::transaction_ack>(peer);
@@ -62,6 +65,10 @@
 // The node does the work: peaks and pushes only go into its queue, acks are
 // recorded under its state manager's lock.
 WalletNodeAPI::Reply WalletNodeAPI::new_peak_wallet(NewPeakWallet peak, Connection peer) {
+  // The answer given when the message arrived may be out of date by now: after a log-out the node
+  // may have no queue left to take the peak, so it is dropped like one that arrives logged out.
+  if (!api_ready()) co_return std::nullopt;
+
   // The coroutine owns both arguments by value and has no further use for them, hence the moves.
   // Awaiting keeps this handler unfinished until the node's part is done.
   co_await node_->new_peak_wallet(std::move(peak), std::move(peer));
@@ -69,6 +76,10 @@
 }
 
 WalletNodeAPI::Reply WalletNodeAPI::coin_state_update(CoinStateUpdate update, Connection peer) {
+  // Asked again for the same reason as in new_peak_wallet. The call below does not suspend this
+  // handler, so no log-out can come between the check and the hand-over.
+  if (!api_ready()) co_return std::nullopt;
+
   // Not awaited: the node's call has returned before the handler completes, and the arguments stay
   // alive in the coroutine frame throughout.
   node_->coin_state_update(update, peer);
